The wave detection setting window and the wave detection list come up at their default place each time they are opened. A user who drags one of them clear of the waves has to drag it again after closing and reopening it. Once the user has moved either window, it should reopen where it was left, for as long as the program runs. The place should be kept separately for the two windows. It should be pulled back into the screen's work area if the window would not fit there. A window that was not moved should open as it does today.

Both windows follow the same pattern. The opening command sets a close callback, stores the dialog in `WaveDetectDlg` or `WaveDetectListDlg`, and calls `CreateModeless`. If creation fails, the slot is cleared and the dialog deleted. If it succeeds, nothing more happens, so the window stands wherever creation put it. The close functions, `CloseWaveDetectDlg` and `CloseDetectListDlg`, end the window and clear the slot.

That is the cause of the problem. The position lives only in the window, and `ui::EndWindow` is called without anyone reading the position first. The next opening makes a new dialog object that knows nothing of the previous one. These are modeless windows meant to stay open beside the recording, so where they stand matters to the user, and losing the place on every close means repeated dragging.

I need two hooks per window: one after a successful creation, to put the window back, and one just before `ui::EndWindow`, to read where it stands. Both moments already exist in this code. The close callback of each dialog leads to its close function, so hooking the close function covers the user's own closing as well as any other code that ends the window through the same function.

The state has to outlive the dialog object, because that object is gone between two openings. A member of `CMainFrame` would be the obvious home, but that means changing a header that many other files include, for something only these two commands use. I prefer a small class in an unnamed namespace of this source file, with one object for the setting window and one for the list. The program has a single main window, so file-level state is not ambiguous in normal use.

I also consider writing the places to the settings file, so that they survive a restart. I decide against it, because that would touch a stored format, and the awkwardness is about closing and reopening during a session. Keeping the place in memory solves that and leaves saved data alone.

Another route is `CentreOnFrame`, which other windows of the program already use. It gives a predictable place, but centring over the main frame would probably put these two windows right on top of the waves they are meant to accompany. It would also change the first opening, which should stay as it is.

A window the user never touched must not become pinned. If I kept the rectangle on every close, the first close would freeze the default place for the whole session, even after the main window had gone somewhere else. So `PutBack` notes where the window stands once it is open, and `Keep` compares the left and top edges with that note. If they are equal, `Keep` returns without storing anything, and the next opening is left to `CreateModeless` as now.

The restored place is limited to `ui::ScreenWorkArea()`, since the resolution or the desktop panels can change between two openings, and a window whose title bar is out of reach is worse than one at its default place. `Within` first limits the start so that the far edge fits, then makes sure the start is not before the area. For a window larger than the area, the second rule wins, so the top left corner stays visible. If the work area covers only one of several screens, a window left on another screen comes back at the nearest edge of that area. That has to be checked on a machine with two screens.

Take a work area from (0, 0) that is 1920 wide and 1040 high, and a 400 by 300 setting window that creation puts at (760, 370). The user drags it to (1480, 60) and closes it. Under the present lines the next opening leaves the new dialog where creation puts it, which is (760, 370) again in this example. Under the new lines `Keep` sees that 1480 differs from 760 and stores the rectangle. The next `PutBack` computes min(1480, 1520) = 1480 and min(60, 740) = 60, so the window returns to (1480, 60).

Now let the work area shrink to 1280 by 984 before the window is reopened. The horizontal limit is 1280 - 400 = 880, so the window opens at (880, 60) and is wholly visible. If the user closes it without moving it, its corner equals the noted one and the stored (1480, 60) remains. Once the larger area is back, the window opens at (1480, 60) again. Comparing with the place actually given, not with the stored one, is what makes this work.

Only the position is restored. The width and height come from the new window's own `GetWindowRect`, so a dialog whose layout asks for a different size gets it. `MoveWindow` takes a rectangle in the parent's coordinates, while `GetWindowRect` answers in screen coordinates. For dialogs that are windows of their own I expect the two to agree, as the existing centring of dialogs over the frame probably relies on the same thing.

The failure paths need care. When `CreateModeless` fails, the dialog has been deleted, so the function must return before it reaches `PutBack`. I therefore add a `return` to that branch in both commands. On the closing side the slot can be null, or the on-screen window can already be gone, and `Keep` returns early in both cases so that no meaningless rectangle replaces a good one. Closing by the dialog's own end hides the window before the callback runs. A hidden window should still report its last rectangle, but I want to confirm that on each platform.

One subtlety is a window manager that moves a new window shortly after it is shown. `PutBack` would then have noted an earlier corner, and the close would count as a move by the user. The effect is mild, because the window reopens where the user last saw it. I accept that and do not add a delayed second reading.

A test should open the setting window, move it, close it through `CloseWaveDetectDlg`, open it again and compare the left and top edges. It should do the same for the list and check that moving one window does not affect the other. A second case closes an unmoved window and checks that the next opening is not forced to the old place. A third moves the window partly beyond the work area and expects it wholly inside on reopening. Since the state lasts as long as the process, each test should compare with places it has set itself and not assume a fresh start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/frame/lyr_dlg_wave_detect.h"
 #include "app/document/analysis_clock.h"
@@ -27,7 +28,58 @@
 #include "platform/ui/running_work.h"
 #include "platform/ui/app.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/window.h"
 #include "platform/ui/window_end.h"
+
+namespace {
+
+// The place of a tool window between two openings: where the user left it, for as long as the
+// program runs. Nothing of it is written to the settings file.
+class ToolWindowPlace {
+ public:
+  // Called once the window is open: moves it to the kept place, if there is one, and notes where
+  // it stands, so that Keep can tell whether the user moved it.
+  void PutBack(ui::Window& window) {
+    if (kept_) {
+      const ui::Rect area = ui::ScreenWorkArea();
+      // Only the position is kept: the size is the new window's own.
+      const ui::Rect r = window.GetWindowRect();
+      const int x = Within(kept_->left, r.Width(), area.left, area.Width());
+      const int y = Within(kept_->top, r.Height(), area.top, area.Height());
+      window.MoveWindow(ui::Rect{x, y, x + r.Width(), y + r.Height()}, false);
+    }
+    opened_ = window.GetWindowRect();
+  }
+
+  // Called before the window is ended: keeps its place when the user moved it. A window that
+  // still stands where it opened changes nothing, so one never moved goes on opening at its
+  // default place, and a place the work area had cut short is kept as the user chose it.
+  void Keep(const ui::Window* window) {
+    if (window == nullptr || !window->IsWindow()) return;
+    const ui::Rect r = window->GetWindowRect();
+    if (r.left == opened_.left && r.top == opened_.top) return;
+    kept_ = r;
+  }
+
+ private:
+  // The start of a stretch of the given length, moved as little as needed to lie within the area.
+  // Example: a 400-wide window kept at 1480 starts at 880 in an area from 0 to 1280. A stretch
+  // longer than the area starts where the area does, so the title bar stays in reach.
+  static int Within(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+  }
+
+  // Where the user left the window; empty until it was moved once.
+  std::optional<ui::Rect> kept_;
+  // Where the window stood when it was last opened.
+  ui::Rect opened_{};
+};
+
+// One place for each of the two wave detection windows, so that moving one leaves the other.
+ToolWindowPlace WaveDetectPlace;
+ToolWindowPlace WaveDetectListPlace;
+
+}  // namespace
 
 // Builds the snapshot that WindowCommandState reads to enable and check commands. ScreeningRunning
 // counts as running when non-zero and as paused when it is 2, so a paused run sets both
@@ -229,13 +281,19 @@
     if (!dlg->CreateModeless(this)) {
       WaveDetectDlg = nullptr;
       delete dlg;
-    }
+      return;
+    }
+    // The place is given after a successful creation, when the window has a size to keep on the
+    // screen.
+    WaveDetectPlace.PutBack(*dlg);
   } catch (const std::exception&) {
     ui::MessageBox("CMainFrame::OnSeizureSet");
   }
 }
 
 void CMainFrame::CloseWaveDetectDlg() {
+  // The place is read while the window still exists.
+  WaveDetectPlace.Keep(WaveDetectDlg);
   ui::EndWindow(WaveDetectDlg);
   WaveDetectDlg = nullptr;
 }
@@ -253,13 +311,18 @@
     if (!dlg->CreateModeless(this)) {
       WaveDetectListDlg = nullptr;
       delete dlg;
-    }
+      return;
+    }
+    // As for the setting window: back to where the user left the list.
+    WaveDetectListPlace.PutBack(*dlg);
   } catch (const std::exception&) {
     ui::MessageBox("CMainFrame::OnSeizureList");
   }
 }
 
 void CMainFrame::CloseDetectListDlg() {
+  // The place is read while the window still exists.
+  WaveDetectListPlace.Keep(WaveDetectListDlg);
   ui::EndWindow(WaveDetectListDlg);
   WaveDetectListDlg = nullptr;
 }
